Waveform::sample() takes a signed step, but it only follows the waveform forwards in time. With a negative step, every output word is the level at t0, so reading a pattern backwards from a given moment silently gives a flat line instead of what valueAt() returns for the same times. Steps much longer than the period do give correct words, but the work per sample grows with the number of periods skipped. Sampling should work in both directions, and a long stride should not cost more because it skips more periods. Results for forward steps must stay the same.

sample() finds the segment of t0 once and then carries base, seg and end from one sample to the next. The only way it leaves a segment is the loop that runs while t >= end, and that loop only moves forward. With a negative step, t moves away from end and the condition is never true. The function keeps writing the word of the first segment for the whole buffer, without any sign that something is wrong.

A small waveform shows it. Take period 100, starts {0, 10, 30} and values {1, 0, 2}, and call sample with t0 = 35, step = -10 and count = 5. The times are 35, 25, 15, 5 and -5. The present code starts in segment 2 and writes 2, 2, 2, 2, 2. The correct words are 2, 0, 0, 1, 2, where the last one comes from phase 95 of the period before zero. valueAt() already gives these, because it folds negative times into the period.

The cause is that the loop state only knows where the current segment ends. To go backwards it also has to know where the segment begins, so I keep begin next to end and update both together. A second loop then runs while t < begin and moves to the previous segment. From segment 0 it goes to the last segment of the period before, which means lowering base by one period. In the example, the step from 5 to -5 leaves segment 0, sets base to -100 and lands in segment 2, whose bounds are -70 and 0.

The shortest alternative is to turn a negative step into a forward call from the last time and reverse the buffer afterwards. It would work, but it needs a special case for an empty request and a separate computation of the last time, it writes the output twice, and it does nothing for long strides. Calling valueAt() for each sample would also be correct, but it throws away the reason this function exists, which is to avoid a search per sample when the times are close together. Walking in both directions keeps that advantage.

Long strides are the other half of the same problem. With the waveform above, t0 = 5 and step = 1000, the second time is 1005. The present loop advances through 30 segments, three for each of ten periods, to arrive at the word 1 in segment 0 again. The result is right, but the cost depends on how many periods lie between two samples. A backward loop written the same way would inherit that cost.

So before walking, I check whether t is at least one whole period past end or before begin, and in that case I search again from scratch. For t = 1005 the distance from end = 10 is 995, which is not less than 100, so the search gives base 1000, phase 5 and segment 0 directly. Below that threshold the walk covers roughly one period of segments at most, so skipped periods no longer matter. I compare the differences t - end and begin - t rather than adding the period to a bound, which avoids forming a time beyond both values.

The first lookup and the new search need exactly the same steps, so I put them in a local lambda, with another that recomputes begin and end from base and seg. Both stay inside sample(), because they only make sense with its local state and the Waveform interface does not need to grow. Finding the start of the period that holds a time is an expression that valueAt() and WaveformBuilder::set() also contain. I give it one small file-local function and use it in all three, so that recording and both ways of reading fold times by the same rule.

For forward steps the output does not change. The forward loop keeps its condition and its wrap into the next period, and only the bounds update differs. The backward loop cannot run after it, because advancing stops in the segment that contains t. A step of zero stays in one segment and repeats its word. A request for zero samples still does the initial lookup and writes nothing. A waveform with a single segment works too: going back from segment 0 leads to segment 0 of the previous period.

The price is a few more comparisons for each sample, even when t stays inside the segment. That is a small integer cost next to the load and store already there. The protocol capture benchmark calls sample(), so it is the natural place to check that this assumption holds.

The scene tests already compare sample() with valueAt() at t0 + k * step, and that is the right property to extend. New cases should use negative steps that cross zero, that land exactly on a segment start, and that start inside segment 0. They should also cover steps of exactly one period and of many periods in both directions, because those sit on either side of the choice between walking and searching. The small waveform above is worth pinning with literal words as well, so that an error in the shared folding cannot hide in both functions.

@@ -2,13 +2,24 @@
  * Represents a periodic, piecewise-constant sample word: `starts` holds the sorted segment start
  * phases within one period and `values` the word of each segment. WaveformBuilder records
  * single-bit level changes folded into the period. build() sorts them and replays them into
- * segments, and valueAt() and sample() read those segments back at any time.
+ * segments, and valueAt() and sample() read those segments back at any time. sample() steps
+ * through time in either direction, so a negative step reads the pattern backwards.
  */
 #include "nx/sim/waveform.h"
 
 #include <algorithm>
 
 namespace nx::sim {
+
+namespace {
+
+// Start of the period that holds time t, also for negative times.
+std::int64_t periodStart(std::int64_t t, std::int64_t period)
+{
+    return floorDiv(t, period) * period;
+}
+
+} // namespace
 
 std::size_t Waveform::segmentAt(std::int64_t phase) const
 {
@@ -21,25 +32,52 @@
 std::uint32_t Waveform::valueAt(std::int64_t ps) const
 {
     // Folds any time, negative ones included, into [0, period).
-    const std::int64_t phase = ps - floorDiv(ps, period) * period;
+    const std::int64_t phase = ps - periodStart(ps, period);
     return values[segmentAt(phase)];
 }
 
 void Waveform::sample(std::int64_t t0, std::int64_t step, std::uint32_t* out, std::size_t count) const
 {
-    std::int64_t base = floorDiv(t0, period) * period;
-    std::size_t seg = segmentAt(t0 - base);
-    std::int64_t end = base + segmentEnd(seg);
+    // The current segment covers the times [begin, end) in the period that starts at base.
+    std::int64_t base = 0;
+    std::size_t seg = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    const auto setBounds = [&] {
+        begin = base + starts[seg];
+        end = base + segmentEnd(seg);
+    };
+    const auto find = [&](std::int64_t time) {
+        base = periodStart(time, period);
+        seg = segmentAt(time - base);
+        setBounds();
+    };
+    find(t0);
     std::int64_t t = t0;
     for (std::size_t i = 0; i < count; ++i, t += step) {
-        // Advances segment by segment instead of searching again, and wraps into the next period
-        // after the last segment.
+        // Searches again only when a whole period or more lies between the segment and t, so a
+        // long step does not walk through every period it skips.
+        if (t - end >= period || begin - t >= period) {
+            find(t);
+        }
+        // Otherwise advances segment by segment, and wraps into the next period after the last
+        // segment.
         while (t >= end) {
             if (++seg == starts.size()) {
                 seg = 0;
                 base += period;
             }
-            end = base + segmentEnd(seg);
+            setBounds();
+        }
+        // A negative step goes back the same way, from the first segment into the last one of the
+        // period before.
+        while (t < begin) {
+            if (seg == 0) {
+                seg = starts.size();
+                base -= period;
+            }
+            --seg;
+            setBounds();
         }
         out[i] = values[seg];
     }
@@ -48,7 +86,7 @@
 void WaveformBuilder::set(int bit, std::int64_t t, bool level)
 {
     // Wraps the time into the period, so edges past its end land at its start.
-    t -= floorDiv(t, period_) * period_;
+    t -= periodStart(t, period_);
     // The running count is kept as a tie-break, so changes at one time apply in the order they
     // were set.
     changes_.push_back({t, static_cast<std::uint32_t>(changes_.size()), bit, level});
